The tests check Macintosh pictures against their source images only from reads that the host lets run to the end. A host may also stop at a break between two rows and read on later, and a mistake in carrying on there would pass the image checks.

Please have the fixture pictures read again with the host stopping at every break, every second break and every seventh break. The calls, the result and the image should match the straight read. Cover built pictures too: short rows, a damaged row, an opcode without rows, a band of another kind, and blank rows. The tests should also show that the stops really happened.

At present `Read` opens the document, calls `doc.ReadToEnd()` and keeps the final `StepResult` with the failure code. `ReadToEnd` hides the individual steps, so a `Picture` cannot say whether the host stopped once, two hundred times or not at all. The loop over the fixtures then compares `got.pixels` with `want.pixels` for that one read, and nothing at that point repeats the comparison for an interrupted read.

That matters because a raster plug-in has to carry state from one `SFSTREAMREAD` to the next. It must know the row it has reached, where the packed data continues, which band it is in and whether it is already in the blank rows. In a straight read much of this could sit in local variables without any visible fault. A stop after a row forces it to survive the return, so that is where a lost counter or a stale row buffer would show.

The host already has what is needed. `BreakPolicy` offers `Every()` and `EveryNth(n)`, and `Read` accepts a policy as its third argument. Two things are missing: a comparison between a straight read and a stopped one, and evidence that the stopped read was in fact stopped. Without that evidence, a policy that was ignored by mistake would make the comparison pass without testing anything.

For the evidence I give `Picture` a `stops` member and let `Read` drive `doc.Step()` itself. `Step` returns `Stopped` when the host stops a read inside the section, `SectionEnded` when another section follows, and `Ended` or `Failed` at the close. The loop goes on for the first two values and counts only `Stopped`. `ReadToEnd` is declared as stepping until the end or a failure, so `end` and `failureCode` should keep the meaning that the other tests rely on. I could instead watch break answers through a sink of my own, but the step result states the same fact directly and needs no new class.

The comparison belongs in one helper, `ExpectSameWhenStopped`, because both the fixture loop and the built pictures need it. It takes the straight read that the caller already has, so that read is not repeated, and it reads the same bytes under three policies. A stop at every break exercises each resumption. Stops at every second and every seventh break mix rows that follow a fresh read with rows that follow an unanswered break, which a plug-in could handle differently.

I compare selected calls rather than the whole trace. The trace is described as independent of the break policy, but the host's text model also lets a plug-in send state again at the start of a read. A picture consists of its section type, bitmap header, palette entries, scan lines, breaks and error reports. `PictureCalls` picks out exactly these, so a missing, repeated or reordered row fails, while an unrelated call is not turned into a rule here.

The images are compared as well, although the rows already agree at that point. The image sink assembles the bitmap on its own, and its description, row count, completeness, palette and pixels should not depend on where the host paused. I compare pixels and palettes with `EXPECT_TRUE(a == b)`, as the fixture loop does for pixels, because a failing `EXPECT_EQ` would print a long list of numbers that helps nobody.

The check on the number of stops needs some care. The helper counts the `SO_BREAK_SCANLINE` breaks in the straight trace and expects at least `breaks / policy.n` stops. For a picture of 200 rows with 199 such breaks that means 199, 99 and 28 stops. I use a lower bound because the host's interface says it stops at every n-th break but does not say whether the first break counts as number zero, which could add one stop. The break at the end of the picture yields `Ended`, not `Stopped`, so it must not be counted.

The exact number is worth fixing where it is certain, and stopping at every break is such a case. `indexed8-bands.pict` delivers 200 rows, so reading it row by row should give 199 stops and then the end. `indexed8-taller.pict` delivers 31 rows, which gives 30 stops. Today both reads can report only their final result. With the new member these numbers show that each row takes one read, including the rows after `indexed8-taller.pict` runs out of bitmap at row 20.

The fixtures cover the ordinary layouts, but rows with odd counts are easier to build by hand. The first built picture has a first row that packs 16 bytes of 7 followed by a run the row cannot hold, then a row that stores only four bytes of 5, then a full row of 3. The second delivered row must be four bytes of 5 and twelve zeros. With a stop before that row, a plug-in that kept the previous row in its buffer would show 7 where the zeros belong, and the scan-line comparison would catch it.

The damaged picture checks that an error does not depend on a stop either. Its first row is a full row of 1, and its second row claims 65 packed bytes for a 16-byte row, one more than four times the width. The straight read delivers one row and ends in `Failed`. The stopped reads must give the same row, the same error report and the same failure code. Comparing `failureCode` matters here, since a failure with another code could look the same in the rows alone.

Two more built pictures cover the boundaries between opcodes. An opcode with no rows comes before a band with rows of 4 and 5, and both rows must arrive. In the other picture a single indexed row is followed by a direct-colour band, which ends the bitmap, so the frame is filled with two zero rows. A resumed read has to remember that the bitmap is over instead of trying the direct band again. The last picture has two stored rows in a frame of five, so stops also fall among its blank rows.

Each built case states its expected rows before the comparison with the stopped reads. Otherwise a fault that affects straight and stopped reads alike would look like agreement. The rows are held as plain bytes and turned into trace text by `RowLine`, so the table stays readable and uses the same form as the other row checks.

The cost is three more reads for each picture, with a few hundred steps for the tallest ones, which is small for files of this size. The comment at the head of the tests and the one above the fixture loop should both mention the stops, because they describe what is covered. Nothing in the plug-in or the host has to change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Macintosh pictures: the bitmap header each kind of bitmap opcode gives,
 // the pixels against the pictures' source images, bands, blank rows below
-// the bitmap, the opcode walk, and pictures that are damaged or cut.
+// the bitmap, the opcode walk, reads the host stops between the rows, and
+// pictures that are damaged or cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,7 @@
   sf::host::TraceSink trace;
   StepResult end = StepResult::Failed;
   int16_t failureCode = 0;
+  size_t stops = 0;  // reads the host stopped inside a section
   std::vector<std::string> Lines(std::initializer_list<std::string_view> calls) const {
     return sftest::TraceLinesOf(trace.lines(), calls);
   }
@@ -68,7 +70,10 @@
     doc.AddSink(&picture->trace);
     doc.AddSink(&images);
     EXPECT_TRUE(doc.Open(fileId, "picture.pict")) << doc.message();
-    picture->end = doc.ReadToEnd();
+    do {
+      picture->end = doc.Step();
+      if (picture->end == StepResult::Stopped) ++picture->stops;
+    } while (picture->end == StepResult::Stopped || picture->end == StepResult::SectionEnded);
     picture->failureCode = doc.failureCode();
     doc.Close();
   }
@@ -115,8 +120,41 @@
   return lines.empty() ? "" : lines.front();
 }
 
+// The calls that make up a picture, with the breaks between its rows.
+std::vector<std::string> PictureCalls(const Picture& p) {
+  return p.Lines({"SOSETSECTIONTYPE", "SODEFINEBITMAP", "SODEFINEPALETTEENTRY", "SOEMITSCANLINES", "SOBREAK",
+                  "SOREPORTERROR"});
+}
+
+// Reads the picture again with the host stopping at every break, at every
+// second and at every seventh: the calls, the result and the image are
+// those of the straight read.
+void ExpectSameWhenStopped(const Picture& straight, const Bytes& bytes, uint16_t fileId) {
+  const size_t breaks = sftest::CountStartingWith(straight.trace.lines(), "SOBREAK code=SO_BREAK_SCANLINE");
+  for (const BreakPolicy& policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(7)}) {
+    SCOPED_TRACE("stops at every n-th break, n = " + std::to_string(policy.n));
+    const auto p = Read(bytes, fileId, policy);
+    // the host did stop (the break at the end of the picture is no stop)
+    EXPECT_GE(p->stops, breaks / policy.n);
+    EXPECT_EQ(p->end, straight.end);
+    EXPECT_EQ(p->failureCode, straight.failureCode);
+    EXPECT_EQ(PictureCalls(*p), PictureCalls(straight));
+    ASSERT_EQ(p->images.size(), straight.images.size());
+    for (size_t i = 0; i < p->images.size(); ++i) {
+      const SectionImage& got = p->images[i];
+      const SectionImage& want = straight.images[i];
+      EXPECT_EQ(got.Describe(), want.Describe());
+      EXPECT_EQ(got.complete, want.complete);
+      EXPECT_EQ(got.rows, want.rows);
+      EXPECT_TRUE(got.image.palette == want.image.palette);
+      EXPECT_TRUE(got.image.pixels == want.image.pixels);
+    }
+  }
+}
+
 // Each kind of bitmap, its header and its pixels as its source image has
-// them (the rows below the bitmap blank).
+// them (the rows below the bitmap blank), also when the host stops between
+// the rows.
 TEST(QuickDraw, BitmapsAsTheirSourceImages) {
   struct Case {
     const char* picture;
@@ -176,6 +214,7 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     EXPECT_TRUE(got.pixels == want.pixels);
+    ExpectSameWhenStopped(*p, Fixture(c.picture), c.fileId);
   }
 }
 
@@ -192,6 +231,15 @@
   ASSERT_EQ(rows.size(), 31u);
   for (size_t i = 20; i < 31; ++i) EXPECT_EQ(rows[i], RowLine(Bytes(260, 0))) << i;
   EXPECT_NE(rows[19], RowLine(Bytes(260, 0)));
+
+  // stopped at every break, each row takes a read of its own; the read of
+  // the last row ends the picture and is no stop
+  const auto bandsByRow = Read(Fixture("indexed8-bands.pict"), kPict2, BreakPolicy::Every());
+  EXPECT_EQ(bandsByRow->stops, 199u);
+  EXPECT_EQ(bandsByRow->Lines({"SOEMITSCANLINES"}), bands->Lines({"SOEMITSCANLINES"}));
+  const auto tallerByRow = Read(Fixture("indexed8-taller.pict"), kPict2, BreakPolicy::Every());
+  EXPECT_EQ(tallerByRow->stops, 30u);
+  EXPECT_EQ(tallerByRow->Lines({"SOEMITSCANLINES"}), rows);
 }
 
 // An embedded picture is read as its version says: version 2 with word
@@ -385,6 +433,58 @@
   direct.rows = {{2, 0xC1, 9}, {2, 0xC1, 9}};
   EXPECT_EQ(RowsOf(Build(one, {direct})),
             (std::vector<std::string>{RowLine(Bytes(16, 4)), RowLine(Bytes(16, 0)), RowLine(Bytes(16, 0))}));
+}
+
+// Stops between the rows of built pictures: around a row that ends early,
+// before a damaged row, after an opcode of no rows, where a band of another
+// kind ends the bitmap, and among the blank rows.
+TEST(QuickDraw, StopsBetweenTheRowsOfBuiltPictures) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    StepResult end;
+    std::vector<Bytes> rows;  // as they are delivered
+  };
+  Spec uneven;
+  uneven.bottom = uneven.frameBottom = 3;
+  uneven.rows = {{4, 0xF1, 7, 0xF9, 9}, {2, 0xFD, 5}, Run16(3)};
+  Spec damaged;
+  damaged.bottom = damaged.frameBottom = 3;
+  damaged.rows = {Run16(1), {65, 0xF1, 7}, Run16(3)};
+  Spec noRows;
+  noRows.bottom = 0;
+  Spec two;
+  two.rows = {Run16(4), Run16(5)};
+  Spec one;
+  one.bottom = 1;
+  one.frameBottom = 3;
+  one.rows = {Run16(4)};
+  Spec direct;
+  direct.opcode = 0x9A;
+  direct.pixelSize = 32;
+  direct.rowBytes = 64;
+  direct.rows = {{2, 0xC1, 9}, {2, 0xC1, 9}};
+  Spec taller = two;
+  taller.frameBottom = 5;
+  const Case cases[] = {
+      {"a row that ends early", Build(uneven), StepResult::Ended,
+       {Bytes(16, 7), {5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(16, 3)}},
+      {"a damaged row", Build(damaged), StepResult::Failed, {Bytes(16, 1)}},
+      {"an opcode of no rows", Build(noRows, {two}), StepResult::Ended, {Bytes(16, 4), Bytes(16, 5)}},
+      {"a band of another kind", Build(one, {direct}), StepResult::Ended,
+       {Bytes(16, 4), Bytes(16, 0), Bytes(16, 0)}},
+      {"blank rows", Build(taller), StepResult::Ended,
+       {Bytes(16, 4), Bytes(16, 5), Bytes(16, 0), Bytes(16, 0), Bytes(16, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = Read(c.bytes, kPict2);
+    EXPECT_EQ(p->end, c.end);
+    std::vector<std::string> rows;
+    for (const Bytes& row : c.rows) rows.push_back(RowLine(row));
+    EXPECT_EQ(p->Lines({"SOEMITSCANLINES"}), rows);
+    ExpectSameWhenStopped(*p, c.bytes, kPict2);
+  }
 }
 
 // A cut picture still delivers its frame's rows (the missing bytes read as
